The dark rim around baked icons breaks up where the icon's edge falls between two pixels. An edge pixel that the icon covers by half or more gets no rim behind it, although a slightly less covered one does. It stays pale and half transparent beside its opaque neighbour, with only a weak rim beyond. A pale icon on a pale panel therefore loses the contour that the rim is there to give.

The rim should continue behind these soft edge pixels too. Translucent areas inside an icon, away from its edge, must keep their present look, and so must crisp edges.

`Outline` decides pixel by pixel whether to lay a dark rim under the icon. Today the first test is on the pixel's own coverage: with `alpha[at] >= 128` the loop continues and the pixel stays as it was. Below that limit the code takes the strongest coverage in the 3 by 3 window, and if it is at least 128 it lays a darkened colour under the pixel. The comment says that the rim lies under the icon's own soft edge, but this holds only for the less covered half of that edge.

The result jumps at the limit. Take a white edge pixel with a fully covered neighbour, so the rim strength is 0.85. With coverage 127 the pixel comes out at 236, because 0.498 plus 0.85 of the remaining 0.502 is about 0.925. With coverage 128 it is skipped and comes out at 128. The pixel that the icon covers more is thus far more transparent than the one it covers less.

This is easy to hit, because the drawn part is scaled to the square less a pixel each side and then centred. If a picture draws 16 by 15 pixels and the square's side is 18, the scale is 1 and 1.5 rows are left over above and below. The outermost drawn rows are then half covered, which rounds to 128. Today such a row stays white at 128. The row beyond it sees 128 as its strongest neighbour along most of its length and gets a rim of only 109 in 666666. Between the solid body and that weak rim lies a band of half-transparent white, which is exactly what disappears on a pale panel.

With the new condition, the half covered row also gets the rim behind it. Its coverage becomes 236 and its colour B9B9B9, which is white at about a half over 666666 at 0.85. The row beyond still gets 109. Together the two rows now look like a one-pixel rim shifted by half a pixel. An edge pixel with coverage 200 beside a solid one changes less, as it should: it goes from 200 to 247 and from white to E2E2E2.

The simplest fix would be to skip only pixels with coverage 255, but that is too broad. An icon may have a translucent body, say a pane at 160, and every pixel of it would then find a neighbour of 160 or more and be darkened throughout. Requiring a strictly stronger neighbour spares a uniform pane, but not a soft disc, where nearly every pixel has a stronger one towards the centre. So I also require that the window holds a pixel that does not belong to the icon, meaning one with coverage under 128. That confines the rim to places where the icon ends.

The three conditions together leave the already handled pixels alone. A pixel under 128 is in its own window, so the requirement that the icon ends there is met by the pixel itself. Its strongest neighbour must still reach 128, and is then necessarily stronger than the pixel. Those pixels therefore get the same rim as today. Only pixels at 128 or more can change, and only when they touch the outside and have a stronger neighbour.

Crisp edges do not change either. A pixel at 255 can have no stronger neighbour, so it is skipped. The outer pixels of a uniform pane at 160 touch the outside, but their strongest neighbour is also 160, so they stay as drawn. A pane pixel beside an opaque frame has a stronger neighbour, but its window holds nothing under 128, so it stays too.

Another idea is to round the centring offset so that edges land on whole pixels. That would push icons off centre, and it would not help round or slanted shapes, whose edges are soft wherever they are placed. The rim is the right place for the fix. I do keep the requirement that some neighbour reaches 128, so faint fringes still get no rim of their own.

The window scan now has to report three things: the strongest coverage, its colour, and whether the icon ends there. I move it into a small helper that reads a copy of the glyph taken before any pixel is written, because the rim must not feed on its own output. The limit of 128 gets a name, since the scan and the condition must agree on it. No signature that the font baking tool or its tests use is touched.

A test should bake a white 16 by 15 rectangle at pixel size 18 and expect about 236 in the middle of the half covered rows, with a colour darker than white. It should also check that a solid square keeps white 255 pixels right up to its edge, and that the inner pixels of a uniformly translucent rectangle keep their coverage and colour. The existing checks use sizes 12, 16 and 18. They probably look at solid and empty pixels, which do not change, but they still have to be run.

@@ -12,6 +12,10 @@
 struct sBounds {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0; // x0 <= x < x1, rows from the bottom
 };
+
+// A glyph pixel with at least this coverage belongs to the icon, one with
+// less to what lies around it.
+constexpr int kIconCoverage = 128;
 
 // What the picture draws: the smallest box around its pixels that are not
 // transparent, the whole picture when it draws nothing.
@@ -30,37 +34,49 @@
     return b;
 }
 
+// What the rim depends on: a glyph pixel and the eight around it.
+struct sSurroundings {
+    int iStrongest = 0;     // the highest coverage among them
+    uint32_t uColour = 0;   // the colour of that pixel
+    bool bIconEnds = false; // one of them does not belong to the icon
+};
+
+sSurroundings LookAround(const sBakedGlyph& g, int x, int y) {
+    sSurroundings around;
+    for (int ny = std::max(0, y - 1); ny <= std::min(g.iH - 1, y + 1); ++ny)
+        for (int nx = std::max(0, x - 1); nx <= std::min(g.iW - 1, x + 1); ++nx) {
+            const size_t n = static_cast<size_t>(ny) * g.iW + nx;
+            if (g.vCoverage[n] < kIconCoverage)
+                around.bIconEnds = true;
+            if (g.vCoverage[n] > around.iStrongest) {
+                around.iStrongest = g.vCoverage[n];
+                around.uColour = g.vColour[n];
+            }
+        }
+    return around;
+}
+
 // A darker rim a pixel wide around what the icon draws, in the shade of
 // its edge: a pale icon (the bone) stays seen on the pale panels of the
-// hints and windows, a dark one on the dark ones.
+// hints and windows, a dark one on the dark ones. It runs on behind the
+// soft pixels of the edge; translucent parts inside the icon stay as drawn.
 void Outline(sBakedGlyph& g) {
-    const std::vector<uint8_t> alpha = g.vCoverage;
-    const std::vector<uint32_t> colour = g.vColour;
+    const sBakedGlyph before = g;
+    const std::vector<uint8_t>& alpha = before.vCoverage;
+    const std::vector<uint32_t>& colour = before.vColour;
     for (int y = 0; y < g.iH; ++y)
         for (int x = 0; x < g.iW; ++x) {
             const size_t at = static_cast<size_t>(y) * g.iW + x;
-            if (alpha[at] >= 128)
-                continue;
-            int strongest = 0;
-            uint32_t edge = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int nx = x + dx, ny = y + dy;
-                    if (nx < 0 || ny < 0 || nx >= g.iW || ny >= g.iH)
-                        continue;
-                    const size_t n = static_cast<size_t>(ny) * g.iW + nx;
-                    if (alpha[n] > strongest) {
-                        strongest = alpha[n];
-                        edge = colour[n];
-                    }
-                }
-            if (strongest < 128)
+            // Only where the icon ends, and only beside a pixel it covers
+            // more than this one.
+            const sSurroundings around = LookAround(before, x, y);
+            if (!around.bIconEnds || around.iStrongest < kIconCoverage || around.iStrongest <= alpha[at])
                 continue;
             uint32_t dark = 0;
             for (int shift = 16; shift >= 0; shift -= 8)
-                dark = (dark << 8) | (((edge >> shift) & 0xFF) * 2 / 5);
+                dark = (dark << 8) | (((around.uColour >> shift) & 0xFF) * 2 / 5);
             // The rim lies under the icon's own soft edge.
-            const double a = alpha[at] / 255.0, rim = strongest * 0.85 / 255.0;
+            const double a = alpha[at] / 255.0, rim = around.iStrongest * 0.85 / 255.0;
             const double out = a + rim * (1.0 - a);
             uint32_t mixed = 0;
             for (int shift = 16; shift >= 0; shift -= 8) {
@@ -93,7 +109,8 @@
     const sBounds b = DrawnBounds(canvas);
     const sIconBox box = IconBox(pixelSize);
     // The drawn part fits the square less a pixel each side for the
-    // outline, its shape kept, centred in it.
+    // outline, its shape kept, centred in it. Its edges may fall between
+    // two pixels; the outline then runs on behind the partly covered ones.
     const double drawnW = b.x1 - b.x0, drawnH = b.y1 - b.y0;
     const double inner = std::max(1, box.iSide - 2);
     const double scale = inner / std::max(drawnW, drawnH);
